When a reference check against SQLite goes wrong, the failure text often leaves out the cause. `Eval` answers "no row" even when SQLite stopped on an error, and a pattern that `regexp` cannot compile is not quoted in the error. `Integer` does not say what it got instead of an integer, and a failed open gives no reason. Please make these failures state their cause. A regex error during matching should also become an SQL error, and setup should stop after a failed open. Results of expressions that work today must stay the same.

The purpose of this class is to supply expected values, so when it fails, the reader of the test log has to decide whether the SQL, the pattern or the engine is at fault. Several of its failures withhold exactly that information. `Eval` is the clearest case: it compares the result of `sqlite3_step` with `SQLITE_ROW` and sends every other result to one branch, which prints the SQL followed by "no row". The comment in that branch even says that the usual cause is an error at run time, yet the message never shows that error.

Take `Eval("'abc' REGEXP '('")`. The statement prepares without trouble, because the pattern is only compiled when the function runs. `Regexp` then catches a `std::regex_error` and hands `e.what()` to SQLite, the step fails, and the test log says "SELECT 'abc' REGEXP '(': no row". That is misleading, since the query did not return an empty result; it was aborted. The explanation is available from `sqlite3_errmsg(mDb)` at that moment and is simply dropped.

I therefore keep the step result in a variable and split the branch. `SQLITE_DONE` keeps the present "no row" text, because there it is accurate, for example when the expression carries a FROM clause that selects nothing. Any other result prints `sqlite3_errmsg(mDb)`, and I read it before `sqlite3_finalize`, while the message clearly belongs to this step. Testing the saved result is safer than asking the connection for its error code afterwards, because the return value of the call is the direct evidence of what happened.

Forwarding the message is only half of the cure, because the message from `Regexp` is thin as well. It consists of `e.what()` alone, whose wording depends on the standard library, and it does not mention the pattern. When the pattern is a literal, the reader can find it in the SQL. When it comes from a column or is built by an expression, the SQL does not reveal which value was rejected. The new text names the action, the pattern and the reason, so the example above ends in "regexp cannot compile '(': " followed by the library's explanation.

Quoting the pattern needs some care. The function accepts BLOBs and keeps NUL bytes in the pattern, whereas `sqlite3_errmsg` returns a NUL-terminated string. If I copied the pattern in raw, a NUL would cut off the rest of the message, including the reason, and bytes above ASCII could appear as garbage in a log. I show the pattern as an SQL literal instead: `SqlText` when all of its bytes are printable ASCII, and `SqlBlob` otherwise. A pattern made of "(" and the byte 0xE9 then appears as X'28E9', which can be pasted straight back into a query.

The same function has a second gap. Its catch block says that the exception must not unwind through SQLite's C frames, but only the construction of the regex is inside the `try`. `std::regex_search` stands after it, unprotected, and the standard allows it to throw `std::regex_error` too, with `error_complexity` or `error_stack`. Whether a particular input triggers this depends on the library. Where it does, the exception leaves a callback that SQLite called, which is precisely what the comment forbids.

I put the search into its own `try` and report it through the same helper, with "match" in place of "compile". A single `try` around the whole body would be shorter, but it would blur the two cases, and the distinction is useful: a pattern that does not compile is wrong, while one that fails during a search may be valid but too expensive for the value. The pattern string is local to the block that compiles it, and that block is skipped when the regex comes from the auxiliary data. For this reason the search handler reads the bytes again from `argv[0]`, through a small function that both places share.

The constructor has a different problem. If `sqlite3_open` fails, it records a failure without a reason and then goes on to register `regexp` on the connection. SQLite leaves the handle null when it cannot allocate it, and `sqlite3_create_function` is not required to tolerate a null handle, so a reportable failure could turn into a crash. I add `sqlite3_errmsg(mDb)`, which accepts a null handle, and return at once. A handle that SQLite did create stays in `mDb`, and the destructor closes it as it does now. The registration message also gains the argument count, since the loop registers the function for 2 and for 3 arguments.

`Integer` already rejects a real or text result, but it says only that the expression "is not an integer". For `Integer("7 / 2.0", isNull)` the present message is "7 / 2.0 is not an integer", and the reader has to evaluate the SQL by hand. With the value included, it becomes "7 / 2.0 is not an integer but the real 3.5". Text goes through the same literal helper as the pattern, so `'12'` is reported as the text '12', and the quotes make it clear that the digits are a string.

The return values do not move. `Integer` still returns 0 for a real or text result, `Eval` still returns an `SqlValue` of kind `kNull` when no row arrives, and a successful search still sets 1 or 0. This matters because callers such as the calculated field test compare the value from `Eval` directly with the engine's result. Everything stays a nonfatal `ADD_FAILURE`, so a test still runs on after one.

I also considered giving `SqlValue` an error field, so that callers could print the reason themselves. That would change a public type and ask every caller to check it, although the class already reports to the test framework on its own. Better text in the existing failures reaches every test without any change on the caller's side.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should look for "regexp cannot compile '('" from `Eval`, for X'28E9' with the byte pattern, for "no row" with `1 WHERE 0`, and for "the real 3.5" from `Integer`. It should not compare the text of `e.what()`, which differs between standard libraries. A throwing search and a failing open are hard to provoke portably, so I would check those two by reading the code.

@@ -21,23 +21,43 @@
 // to run.
 void DeleteRegex(void* regex) { delete static_cast<std::regex*>(regex); }
 
+// The bytes as an SQL literal for a message: quoted text if all of them are printable ASCII, or
+// else a BLOB, so that a NUL cannot cut the message short.
+std::string Literal(const std::string& bytes) {
+  for (char c : bytes)
+    if (c < ' ' || c > '~') return SqlBlob(bytes);
+  return SqlText(bytes);
+}
+
+// The bytes of a function argument. An empty BLOB comes as a null pointer. The byte count, not a
+// terminator, gives the length, so NUL bytes stay in the string.
+std::string Bytes(sqlite3_value* value) {
+  const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+  return std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Makes a regex exception the SQL error of the call; action is what regexp was doing with the
+// pattern.
+void FailRegexp(sqlite3_context* context, const char* action, const std::string& pattern, const std::regex_error& e) {
+  const std::string message = std::string("regexp cannot ") + action + " " + Literal(pattern) + ": " + e.what();
+  // SQLite copies the message.
+  sqlite3_result_error(context, message.c_str(), -1);
+}
+
 // regexp(pattern, value[, ignoreCase]); the compiled pattern is kept with the statement.
 void Regexp(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // SQLite's default result is NULL, so returning without setting one is enough.
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;  // NULL
   auto* regex = static_cast<std::regex*>(sqlite3_get_auxdata(context, 0));
   if (!regex) {
-    // An empty BLOB comes as a null pointer. The byte count, not a terminator, gives the length,
-    // so NUL bytes stay in the pattern.
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    const std::string pattern(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string pattern = Bytes(argv[0]);
     auto flags = std::regex::ECMAScript;
     if (argc > 2 && sqlite3_value_int(argv[2])) flags |= std::regex::icase;
     try {
       regex = new std::regex(pattern, flags);
     } catch (const std::regex_error& e) {
       // The exception must end here, as it may not unwind through SQLite's C frames.
-      sqlite3_result_error(context, e.what(), -1);
+      FailRegexp(context, "compile", pattern, e);
       return;
     }
     sqlite3_set_auxdata(context, 0, regex, DeleteRegex);
@@ -51,19 +71,30 @@
   }
   const auto* v = static_cast<const char*>(sqlite3_value_blob(argv[1]));
   const int n = sqlite3_value_bytes(argv[1]);
-  sqlite3_result_int(context, std::regex_search(v ? v : "", (v ? v : "") + n, *regex) ? 1 : 0);
+  try {
+    sqlite3_result_int(context, std::regex_search(v ? v : "", (v ? v : "") + n, *regex) ? 1 : 0);
+  } catch (const std::regex_error& e) {
+    // A search may throw too, when the pattern proves too complex for the value. The regex can come
+    // from an earlier call, so the pattern is read again.
+    FailRegexp(context, "match", Bytes(argv[0]), e);
+  }
 }
 
 }  // namespace
 
 SqliteReference::SqliteReference() {
-  if (sqlite3_open(":memory:", &mDb) != SQLITE_OK) ADD_FAILURE() << "SQLite cannot open a memory database";
+  if (sqlite3_open(":memory:", &mDb) != SQLITE_OK) {
+    // mDb is null if SQLite could not allocate it; sqlite3_errmsg allows that, but
+    // sqlite3_create_function need not. The destructor closes a handle that did come back.
+    ADD_FAILURE() << "SQLite cannot open a memory database: " << sqlite3_errmsg(mDb);
+    return;
+  }
   // SQLite tells functions apart by name and argument count, so each count needs its own
   // registration.
   for (int argc : {2, 3})
     if (sqlite3_create_function(mDb, "regexp", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Regexp, nullptr,
                                 nullptr) != SQLITE_OK)
-      ADD_FAILURE() << "SQLite takes no REGEXP function: " << sqlite3_errmsg(mDb);
+      ADD_FAILURE() << "SQLite takes no REGEXP function of " << argc << " arguments: " << sqlite3_errmsg(mDb);
 }
 
 SqliteReference::~SqliteReference() { sqlite3_close(mDb); }
@@ -76,7 +107,8 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
     return v;
   }
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
     switch (sqlite3_column_type(statement, 0)) {
       case SQLITE_INTEGER:
         v.kind = SqlValue::kInteger;
@@ -94,10 +126,13 @@
       default:
         break;
     }
+  } else if (step == SQLITE_DONE) {
+    // A plain expression gives one row; one with a FROM or WHERE clause may give none.
+    ADD_FAILURE() << sql << ": no row";
   } else {
-    // A plain expression gives one row, so this is usually an error at run time, such as a pattern
-    // that Regexp rejects.
-    ADD_FAILURE() << sql << ": no row";
+    // An error at run time, such as a pattern that Regexp rejects. The message is read before
+    // sqlite3_finalize, while it belongs to this step.
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
   }
   sqlite3_finalize(statement);
   return v;
@@ -107,7 +142,9 @@
   const SqlValue v = Eval(expression);
   isNull = v.kind == SqlValue::kNull;
   // A real or text result fails the test and returns 0, the default of the integer member.
-  if (!isNull && v.kind != SqlValue::kInteger) ADD_FAILURE() << expression << " is not an integer";
+  if (!isNull && v.kind != SqlValue::kInteger)
+    ADD_FAILURE() << expression << " is not an integer but "
+                  << (v.kind == SqlValue::kReal ? "the real " + SqlReal(v.real) : "the text " + Literal(v.text));
   return isNull ? 0 : v.integer;
 }
 
